When a window procedure activates a different window in the middle of an activation or focus change, that choice should stand. Today it can be undone. If the active window goes and its procedure picks its own successor, the thread ends up with no active window and no focus. SetFocus can pull the focus into a window that is no longer active. SetActiveWindow and SetForegroundWindow report success although the target's own procedure has handed activation on; they should report failure then. When a chosen successor is refused, another qualifying window should be tried before the thread is left without an active one.

The common cause is that MakeActive answers with a bool, and false covers two different situations. One is a refusal: the target is unknown, belongs to another thread, has a parent, is disabled or is being destroyed, and nothing has happened yet. The other is a loss: the target became active, messages went out, and a procedure activated something else. In the second situation the thread is already in a new and deliberate state, and a caller that treats it like a refusal damages that state.

ActivateAnother does exactly this. It picks a successor, calls Activate, and on false calls LeaveNothingActive, which clears Focus and Active without checking who holds them. Suppose A is active and going, and B and C follow it in top-level order, all on one thread, visible and enabled. B is chosen and A receives WM_ACTIVATE with WA_INACTIVE. If A's procedure answers with SetActiveWindow(C), C becomes active and takes the focus. MakeActive then finds that GetActiveWindow() is not B and returns false.

Under the present lines LeaveNothingActive then sets Active and Focus to null, and the window in C that has just received the focus is sent WM_KILLFOCUS with wParam 0. C is visible and enabled, yet the thread has no active window. With the new behaviour MakeActive reports a loss, the cleanup finds that A holds neither the active place nor the focus, and C keeps both.

MoveFocus has the mirror image of this problem, because it ignores the result of MakeActive altogether. Suppose A is active and SetFocus is called for an edit control inside B. MakeActive tells B that it is active, and B's procedure hands activation to C. MoveFocus carries on, finds the edit alive and enabled, and stores it as the focus. Active is then C while Focus lies in B, and the window in C that had the focus is told to give it up.

The bool is also wrong in the other direction. After WM_ACTIVATE has gone to the target, MakeActive returns true no matter who is active by then. In the example just given, SetActiveWindow(B) returns A as if B had won, and SetForegroundWindow(B) returns TRUE. The declared contract of Activate promises false where another window took the place meanwhile, so the present answer contradicts it. The code in parents.cpp moves the focus only after a successful Activate, so an honest answer also stops it from taking the focus back.

I therefore give MakeActive a result with three values: Refused, Lost and Held. A second bool or an output parameter would carry the same information, but each call would be harder to read. The type stays in the anonymous namespace. Activate keeps its signature and returns true only for Held, so callers outside compile as before.

I considered leaving the bool and having ActivateAnother and MoveFocus compare GetActiveWindow() with their target after a failure. That works for ActivateAnother, but in MoveFocus it cannot separate a loss from a refusal: in both cases the target's outermost window is not active. The distinction matters there, because today a refused activation does not prevent the focus from being set, for example when the target's outermost window belongs to another thread. I want to keep that behaviour and give up only on Lost.

MakeActive has to check in three places, since procedures run at three points. The check after WA_INACTIVE exists already and now yields Lost. A second one follows the target's own WM_ACTIVATE, before the moveFocus parameter is considered, so that both kinds of caller benefit. The last one is the return value after MoveFocus(target), because WM_KILLFOCUS and WM_SETFOCUS procedures can activate another window too. An already active target still succeeds without any message.

The cleanup needs care, because simply skipping it on Lost would be wrong. A's procedure may answer WA_INACTIVE by activating A again, and MakeActive does not test WS_VISIBLE, so a window that is merely being hidden could succeed. If A is active again, the place must still be taken from it. LeaveNothingActive therefore becomes TakeAwayFrom, which receives the window that goes. If that window is active, Active and Focus are both cleared, as today. Otherwise the focus is cleared only when it is on that window or inside it, so that no focus stays behind in a window that is going.

Refused gets a better answer as well. The successor is chosen under the lock, the lock is released, and MakeActive takes it again. Another thread may disable or start destroying the candidate in between. At present that single refusal leaves the thread without an active window, even if a third one qualifies. ActivateAnother will choose again instead. The loop makes progress because a candidate that is disabled or being destroyed also fails MayBeActive, and a refusal sends no messages, so the window that goes is still the active one.

Choosing repeatedly means that the request to an owner on another thread must stay outside the loop, otherwise that owner could receive several Activate inputs. I keep the request in the first locked block, next to the test that `going` is still active, and move the choice into SuccessorOf. The preference is unchanged: first an owner on this thread, then the first qualifying window in top-level order. PostInput is still called under the lock, as it is now.

MoveFocus returns null when activation is lost. Its contract already gives null for a window that cannot have the focus, and the focus has not reached the target. Returning the earlier holder would suggest success. One caller moves the focus to the parent of a window in life.cpp, probably while that window is being destroyed. An overtaking window normally pulls the focus to itself, so the focus should have left the child by then, but that path deserves a check.

Callers will notice a few differences. SetActiveWindow returns null and SetForegroundWindow returns FALSE when the target's procedure passes activation on, and in that case frontEnd.Show() is not called. This matches what already happens when the previously active window's procedure interferes. SetFocus returns null and leaves the focus with the window that took over. An ordinary activation without interference sends the same messages in the same order as before.

Tests should pin down the two examples with three outermost windows. In the first, A goes and activates C from WA_INACTIVE: GetActiveWindow() must give C, and C must not receive WM_KILLFOCUS with wParam 0. In the second, B hands on to C from its own WM_ACTIVATE: SetActiveWindow(B) gives null, SetFocus on B's edit gives null, and the edit receives no WM_SETFOCUS. A further case hides A while its procedure reactivates it, and expects that neither activation nor focus remains. The refusal between choosing and activating depends on thread timing, so it is better covered by review than by an unreliable test.

@@ -2,10 +2,12 @@
  * Keeps each thread's active outermost window and its focused window, sending WM_ACTIVATE,
  * WM_KILLFOCUS and WM_SETFOCUS as they change. Every function reads or changes the thread's state
  * under the lock, then sends messages after releasing it, and looks the windows up again
- * afterwards because a procedure may have destroyed them or moved the focus meanwhile. MoveFocus
- * first activates the target's outermost window when that is not active. MakeActive in turn moves
- * the focus into the newly active window when its procedure did not. ActivateAnother picks a
- * successor when the active window goes, and clears both when none can be activated.
+ * afterwards because a procedure may have destroyed them or moved the focus meanwhile. When a
+ * procedure activates another window during a change, its choice stands and the change ends there.
+ * MoveFocus first activates the target's outermost window when that is not active, and gives up
+ * when that window loses its place again. MakeActive in turn moves the focus into the newly active
+ * window when its procedure did not. ActivateAnother picks a successor when the active window goes,
+ * and takes the active place and the focus from the going window when none can be activated.
  */
 #include "window-system/windows/focus.h"
 
@@ -28,17 +30,33 @@
            (window->Style & WS_CHILD) == 0;
 }
 
-// Clears the focus and the active window of the calling thread.
-void LeaveNothingActive()
+// What became of an attempt to make a window the active one.
+enum class Activation : unsigned char {
+    Refused, // the window does not qualify; nothing has changed and no message was sent
+    Lost,    // it became active, but a procedure that heard of it has changed that
+    Held,    // it is the active window
+};
+
+// Takes the active place and the focus from `going`, as far as it still has them. What another
+// window has got meanwhile stays with that window.
+void TakeAwayFrom(HWND going)
 {
     HWND focus = nullptr;
     {
         const Locked locked(mutates);
         Thread *thread = Self();
         if (thread == nullptr) return;
+        const Window *window = Find(going);
+        const Window *holder = Find(thread->Focus);
+        const bool active = thread->Active == going;
+        const bool inside = window != nullptr && holder != nullptr &&
+                            (holder == window || LiesInside(holder, window));
+        if (active) thread->Active = nullptr;
+        // With no active window left there is no focus either. Where another window is active, the
+        // focus is cleared only if it stayed behind in `going`.
+        if (!active && !inside) return;
         focus = thread->Focus;
         thread->Focus = nullptr;
-        thread->Active = nullptr;
     }
     // The old holder is told after the lock is released, with wParam 0 because no window gains the
     // focus.
@@ -57,7 +75,7 @@
 }
 
 // `moveFocus` is false when the caller sets the focus itself.
-bool MakeActive(HWND target, bool clicked, bool moveFocus)
+Activation MakeActive(HWND target, bool clicked, bool moveFocus)
 {
     HWND before = nullptr;
     {
@@ -66,22 +84,24 @@
         Window *window = Find(target);
         // Only a window without parent, belonging to the calling thread, can become active.
         if (thread == nullptr || window == nullptr || window->Thread != thread || window->Parent != nullptr)
-            return false;
-        if ((window->Style & WS_DISABLED) != 0 || window->Destroying) return false;
+            return Activation::Refused;
+        if ((window->Style & WS_DISABLED) != 0 || window->Destroying) return Activation::Refused;
         before = thread->Active;
         // A window that is already active succeeds without any message.
-        if (before == target) return true;
+        if (before == target) return Activation::Held;
         thread->Active = target;
         Raise(window);
     }
     // The previously active window is told first, with lParam naming the window that takes its
     // place.
     if (before != nullptr) SendMessageA(before, WM_ACTIVATE, WA_INACTIVE, AsParameter(target));
-    // That procedure may have activated some other window; the target has then lost its place and
-    // the call fails.
-    if (GetActiveWindow() != target) return false;
+    // That procedure may have activated some other window; the target has then lost its place
+    // before it was told of it.
+    if (GetActiveWindow() != target) return Activation::Lost;
     SendMessageA(target, WM_ACTIVATE, clicked ? WA_CLICKACTIVE : WA_ACTIVE, AsParameter(before));
-    if (!moveFocus) return true;
+    // The target's own procedure may hand the place on as well, for example to a window it owns.
+    if (GetActiveWindow() != target) return Activation::Lost;
+    if (!moveFocus) return Activation::Held;
     // A procedure that does not pass WM_ACTIVATE on has not moved the focus; it is moved here.
     bool follows = false;
     {
@@ -96,7 +116,22 @@
                   (focus == nullptr || (focus != window && !LiesInside(focus, window)));
     }
     if (follows) MoveFocus(target);
-    return true;
+    // The procedures that hear of the focus may have activated another window, too.
+    return GetActiveWindow() == target ? Activation::Held : Activation::Lost;
+}
+
+// The window of `thread` that is to be active after `going`, null for none. Expects the lock.
+HWND SuccessorOf(HWND going, const Thread *thread)
+{
+    const Window *window = Find(going);
+    const Window *owner = window != nullptr ? window->Owner : nullptr;
+    // An owner on this thread is preferred.
+    if (owner != nullptr && owner->Thread == thread && MayBeActive(owner)) return owner->Handle;
+    // Otherwise the first qualifying window of this thread, in top-level order, is chosen.
+    for (const Window *each = model.FirstTop; each != nullptr; each = each->Next) {
+        if (each->Thread == thread && each->Handle != going && MayBeActive(each)) return each->Handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +156,9 @@
             outermost = Outermost(window)->Handle;
     }
     // Activates the outermost window without letting MakeActive move the focus in between, since
-    // the focus is set just below.
-    if (outermost != nullptr) MakeActive(outermost, false, false);
+    // the focus is set just below. If a procedure has changed the active window again, the target
+    // does not take the focus away from there. A refused activation does not stop the focus.
+    if (outermost != nullptr && MakeActive(outermost, false, false) == Activation::Lost) return nullptr;
     {
         const Locked locked(mutates);
         Thread *thread = Self();
@@ -145,36 +181,37 @@
     return before;
 }
 
-bool Activate(HWND target, bool clicked) { return MakeActive(target, clicked, true); }
+bool Activate(HWND target, bool clicked) { return MakeActive(target, clicked, true) == Activation::Held; }
 
 void ActivateAnother(HWND going)
 {
-    HWND next = nullptr;
     {
         const Locked locked;
-        Thread *thread = Self();
+        const Thread *thread = Self();
         // Acts only when `going` is still the thread's active window.
         if (thread == nullptr || thread->Active != going) return;
         const Window *window = Find(going);
         const Window *owner = window != nullptr ? window->Owner : nullptr;
-        if (owner != nullptr && MayBeActive(owner)) {
-            // An owner on this thread is preferred. An owner on another thread is asked through
-            // its own input queue, and the search below then continues among this thread's
-            // windows.
-            if (owner->Thread == thread) {
-                next = owner->Handle;
-            } else {
-                PostInput(owner->Handle, MakeInput(InputKind::Activate));
-            }
+        // An owner on another thread is asked once, through its own input queue; the search below
+        // goes on among this thread's windows.
+        if (owner != nullptr && owner->Thread != thread && MayBeActive(owner))
+            PostInput(owner->Handle, MakeInput(InputKind::Activate));
+    }
+    // Another thread may disable a candidate before it is activated. It is then refused, no longer
+    // qualifies, and the next one is tried.
+    Activation outcome = Activation::Refused;
+    while (outcome == Activation::Refused) {
+        HWND next = nullptr;
+        {
+            const Locked locked;
+            next = SuccessorOf(going, Self());
         }
-        // Otherwise the first qualifying window of this thread, in top-level order, is chosen.
-        for (const Window *each = model.FirstTop; each != nullptr && next == nullptr; each = each->Next) {
-            if (each->Thread == thread && each->Handle != going && MayBeActive(each)) next = each->Handle;
-        }
-    }
-    // With no candidate, or a refused activation, the thread is left with no active window and no
-    // focus.
-    if (next == nullptr || !Activate(next, false)) LeaveNothingActive();
+        if (next == nullptr) break;
+        outcome = MakeActive(next, false, true);
+    }
+    // Without a successor the thread is left with no active window and no focus. Where a procedure
+    // has activated a window of its own choice, that window keeps both.
+    if (outcome != Activation::Held) TakeAwayFrom(going);
 }
 
 } // namespace varkui
@@ -191,15 +228,16 @@
 HWND SetActiveWindow(HWND window)
 {
     HWND before = GetActiveWindow();
-    // Returns the previously active window, or null on failure. If the target was already active,
-    // that is the target itself.
+    // Returns the previously active window, or null on failure; it is a failure, too, when a
+    // procedure has activated another window meanwhile. If the target was already active, the
+    // previously active window is the target itself.
     return Activate(window, false) ? before : nullptr;
 }
 
 BOOL SetForegroundWindow(HWND window)
 {
     if (!Activate(window, false)) return FALSE;
-    // The front end is told to show only after a successful activation.
+    // The front end is told to show only after an activation that no procedure has undone.
     frontEnd.Show();
     return TRUE;
 }
